The hostile receive benchmark only ever puts its 64 MiB text in pedidoC.txt; pedidoD.txt goes into the package empty. So nothing measures how a receive copes with a line file at the cap, or what it costs to store note lines, although a branch shop's package carries both files. We want the same three hostile texts tried in pedidoD.txt, plus the largest package of good lines that passes the cap. These cases should report the same counters, with a floor that is fair to them, and a store that drops the lines must not pass as good. Existing cases keep their names and packages.

The benchmark exists to show that a receive stays quick and small in memory when a package is as large as the cap allows. A package has two text files, and `Paquete` takes only one of them as a parameter: it adds pedidoD.txt with an empty `QByteArray()`. Every row of `kCasos` is therefore a test of pedidoC.txt, including the one for good notes, which are headers without a single line.

That leaves half of the receive unmeasured. Lines have a record layout of their own, and each one has to belong to a note of the package, so reading them does work that headers never cause. Storing them is a separate pass as well: the receive stores the headers first and then the lines. If that pass started to hold every line in memory, no counter here would move.

The cap applies to what comes out of one archive, and each text file is packed in its own zip. A pedidoD.txt of `kTope` bytes is thus as legitimate a worst case as a pedidoC.txt of that size, and the two do not compete for the same allowance. I only need one of them to be large in each case, which keeps it clear which file a figure is about.

I give `Caso` a fourth member, `alTope`, that says which text reaches the cap, with the headers as its default. The existing rows need no change, because they leave the member out and get the default. I considered having `texto` return both texts in a pair, but then every existing row would have to be rewritten just to say that its lines are empty. An enum also reads better than a second bare `bool` next to `valido` at the end of a row.

A text of lines cannot travel alone. A package with no header at all might be refused, but a good one could never be accepted, since its lines would belong to no note. `Carpeta` therefore puts one good header in pedidoC.txt whenever the large text is the lines. For the hostile rows this also means that the header file is sound, so the refusal has to come from pedidoD.txt.

The good header should be the one the file already builds, and not a second copy of all its columns. The loop in `NotasHastaElTope` becomes `NotasHasta(tope)`, which fills up to a given size but always yields at least one note. With `tope` equal to `kTope`, the first pass used to test whether one short note exceeds 64 MiB, which is false, so skipping that test while `t` is empty changes nothing and the headers come out byte for byte as before. With `tope` equal to 0, the first note is appended without a test, the second fails `t.size() + nota.size() > tope`, and the result is note 1 alone.

The good lines all belong to that note: shop 3, series AV, year 2026, number 1. One record has 25 values and takes 135 bytes with its line ends, so `kTope / linea.size()` gives 497102 records, and `repeated` builds the text in one call. The records are identical. I expect the line table to accept that, because a real note can carry the same product twice, but the table's constraints still have to be checked.

The three hostile texts mirror those of the headers. A text of nothing but line ends gives records whose series is empty, and the receive refuses any series other than AV. A text of sevens puts one endless line in the place of the shop number. The third has six good values and then an endless line where the description goes, a column that holds at most 50 characters.

Take the text of `kTope` line ends as an example. Under the present lines it can only be pedidoC.txt, with pedidoD.txt empty, so the reader of the lines never meets it. Under the new lines the row `lineas_saltos_de_linea` produces a package whose pedidoC.txt is note 1 and whose pedidoD.txt is those 67108864 bytes. The old row `saltos_de_linea` still produces the package it produced before.

The floor has to follow the large text. `Recibir` opens `kZipCabeceras` and streams `kTxtCabeceras`, which for the new rows would time the inflation of one header of a couple of hundred bytes. Every ratio would then be enormous and meaningless. `Recibir` now chooses the zip and the text from `alTope`, so the floor inflates the 64 MiB that the receive itself has to get through. The single header is left out of that floor, and next to the large text it is negligible.

The success test in `Guarda` is too weak for a package with lines. It asks only for `r.recibidos > 0`, and a package of one note and 497102 lines satisfies that as soon as the header is stored. If `r` came back with `recibidos` 1 and `lineas` 0, the present expression would give true, and the memory and time of a store without lines would be published as if they were the real thing.

I want `Guarda` to learn whether lines are due without a new argument for the child process. By then `DejarFicherosRecibidos` has left the text files in the folder, so the size of the pedidoD.txt there answers the question. The new condition requires `r.lineas > 0` to agree with that size being above zero. In the example above it gives false. For the package of good notes, whose pedidoD.txt is empty, `lineas` 0 agrees with size 0, and the result is the same as today.

The cost is a longer run. `main` builds the package of every row before any benchmark starts, so there are now eight large texts to generate and compress where there were four, and the case of good lines adds a full store of its own. I accept that in a benchmark started by hand. The comment at the top has to change too, since it describes pedidoC.txt as the only hostile file, the only floor and the only package stored.

The checks already in `Recibir` do most of the pinning down. It marks a row as failed when a hostile package is taken or a good one is refused, and the new rows go through that same test. What deserves a look on the first run is that the good lines are really accepted and stored, since that is the one expectation resting on the table and not only on the reader. It is also worth confirming that the floor of the line rows is of the same order as that of the header rows.

@@ -1,17 +1,19 @@
-// Receiving the worst packages that pass the size cap (64 MiB out of one archive): pedidoC.txt
-// made of nothing but line ends, of one line with no end in a number's place, or of one line
-// in a text's place after eleven good values. Each must be refused quickly and in little
-// memory. Beside them, the largest package of good notes that passes the cap (some 330,000
-// headers), which must be taken in little memory too.
+// Receiving the worst packages that pass the size cap (64 MiB out of one archive): pedidoC.txt,
+// or pedidoD.txt beside one good header, made of nothing but line ends, of one line with no end
+// in a number's place, or of one line in a text's place after the good values that precede it.
+// Each must be refused quickly and in little memory. Beside them, the largest good packages
+// that pass the cap, one of notes (some 330,000 headers without lines) and one of lines (some
+// 500,000, all of one note), which must be taken in little memory too.
 //
 // Timed one by one, in this process: the receive until it refuses (median_ms, p99_ms), and
-// beside it the floor, libzip inflating the same pedidoC.txt to nowhere (floor_median_ms); the
+// beside it the floor, libzip inflating the text that reaches the cap, pedidoC.txt or
+// pedidoD.txt, to nowhere (floor_median_ms); the
 // ratio of the two medians is ratio, the lowest and the median of the rounds' ratios ratio_min
 // and ratio_med. The peak memory is measured in a child process of this
 // binary that does only the reading (its VmHWM, peak_MB), beside a child that does nothing
-// (idle_MB). The package of good notes is also received whole in a child, as the control screen
-// does it: read, its senders checked, its files left and its notes stored in one transaction of
-// a new database (peak_store_MB, and the time of that one receive, store_s).
+// (idle_MB). The good packages are also received whole in a child, as the control screen does
+// it: read, their senders checked, their files left and their notes and lines stored in one
+// transaction of a new database (peak_store_MB, and the time of that one receive, store_s).
 #include "bench_support.h"
 #include "common/archive.h"
 #include "documents/error_log.h"
@@ -27,27 +29,32 @@
 
 constexpr qint64 kTope = qint64(64) << 20;
 
-QByteArray Paquete(const QByteArray& cabeceras) {
+QByteArray Paquete(const QByteArray& cabeceras, const QByteArray& lineas) {
     ZipWriter c;
     c.Add("pedidoC.txt", cabeceras);
     ZipWriter d;
-    d.Add("pedidoD.txt", QByteArray());
+    d.Add("pedidoD.txt", lineas);
     ZipWriter p;
     p.Add("pedidoC.zip", c.Bytes());
     p.Add("pedidoD.zip", d.Bytes());
     return p.Bytes();
 }
 
+// The text of a package that reaches the cap: pedidoC.txt (pedidoD.txt is then empty) or
+// pedidoD.txt (pedidoC.txt then holds one good note).
+enum class TextoAlTope { Cabeceras, Lineas };
+
 struct Caso {
     const char* nombre;
-    QByteArray (*texto)();
-    bool valido = false; // a package of good notes, up to the cap: taken, not refused
+    QByteArray (*texto)(); // the text that reaches the cap
+    bool valido = false;   // a good package, up to the cap: taken, not refused
+    TextoAlTope alTope = TextoAlTope::Cabeceras;
 };
 
-// As many good notes as fit under the cap, numbered 1, 2 ...
-QByteArray NotasHastaElTope() {
+// As many good notes as fit in `tope` bytes, numbered 1, 2 ...; one at the least.
+QByteArray NotasHasta(qint64 tope) {
     QByteArray t;
-    t.reserve(kTope);
+    t.reserve(tope);
     for (int n = 1;; ++n) {
         const QByteArray nota =
             " 3 \r\nAV\r\n 2026 \r\n " + QByteArray::number(n) +
@@ -55,10 +62,23 @@
             "L'HOSPITALET\r\nCALLE MAYOR 4\r\nALCALA\r\n28801\r\nMADRID\r\nESPAÑA\r\n30\r\n 1 "
             "\r\n0182\r\n1008\r\n74\r\n0200127745\r\n 12 \r\n\r\n\r\n\r\n\r\n\r\n\r\n 0 \r\n 0 "
             "\r\n 121.82 \r\n 12.5 \r\n 0 \r\n\r\n 21 \r\n 5.2 \r\n 0 \r\n0\r\nES77\r\n";
-        if (t.size() + nota.size() > kTope)
+        if (!t.isEmpty() && t.size() + nota.size() > tope)
             return t;
         t += nota;
     }
+}
+
+QByteArray NotasHastaElTope() {
+    return NotasHasta(kTope);
+}
+
+// As many good lines as fit under the cap, all of note 1 of NotasHasta.
+QByteArray LineasHastaElTope() {
+    const QByteArray linea =
+        " 3 \r\nAV\r\n 2026 \r\n 1 \r\n\r\nREF-0001\r\nTORNILLO 4 X 40\r\n 2 \r\n 12.5 \r\n"
+        "\r\n\r\n 25 \r\n 0 \r\n 0 \r\n 25 \r\n1\r\n 1.5 \r\n 24 \r\n"
+        "01\r\n02\r\n03\r\n04\r\n 0 \r\n 1 \r\n1\r\n";
+    return linea.repeated(kTope / linea.size());
 }
 
 const Caso kCasos[] = {
@@ -72,6 +92,19 @@
          return t;
      }},
     {"notas_buenas_hasta_el_tope", NotasHastaElTope, true},
+    {"lineas_saltos_de_linea", [] { return QByteArray(kTope, '\n'); }, false,
+     TextoAlTope::Lineas},
+    {"lineas_una_linea_en_un_numero", [] { return QByteArray(kTope, '7'); }, false,
+     TextoAlTope::Lineas},
+    {"lineas_una_linea_en_un_texto",
+     [] {
+         // The endless line stands where the description goes.
+         QByteArray t(" 3 \r\nAV\r\n 2026 \r\n 1 \r\n\r\nREF-0001\r\n");
+         t.append(QByteArray(kTope - t.size(), 'A'));
+         return t;
+     },
+     false, TextoAlTope::Lineas},
+    {"lineas_buenas_hasta_el_tope", LineasHastaElTope, true, TextoAlTope::Lineas},
 };
 
 // The receive folder of a case, with its package.
@@ -79,8 +112,10 @@
     const QString carpeta = QDir(base).filePath(QString::fromLatin1(c.nombre));
     QDir().mkpath(carpeta);
     QFile f(QDir(carpeta).filePath(kPaquete));
+    // Lines need the note they belong to: one good header goes with them.
     if (f.open(QIODevice::WriteOnly))
-        f.write(Paquete(c.texto()));
+        f.write(c.alTope == TextoAlTope::Lineas ? Paquete(NotasHasta(0), c.texto())
+                                                : Paquete(c.texto(), QByteArray()));
     return carpeta;
 }
 
@@ -107,8 +142,11 @@
     GuardarDocumento guardar(RegistroErrores{
         QStringLiteral("erralbar.txt"), QStringLiteral("Recibir albaranes"), {}, {}, {}});
     ResultadoRecepcion r;
-    return guardar.Ejecutar([&] { r = GuardarAlbaranesRecibidos(p, guardar.Fila()); }) &&
-           r.recibidos > 0;
+    if (!guardar.Ejecutar([&] { r = GuardarAlbaranesRecibidos(p, guardar.Fila()); }))
+        return false;
+    // Its lines must be stored too when it has any: its pedidoD.txt lies in the folder by now.
+    const bool conLineas = QFile(QDir(carpeta).filePath(kTxtLineas)).size() > 0;
+    return r.recibidos > 0 && (r.lineas > 0) == conLineas;
 }
 
 // The child: receives once (or nothing) and prints its peak memory in KiB, the VmHWM of its
@@ -131,10 +169,13 @@
     return hijo.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
-void Recibir(benchmark::State& state, const QString& carpeta, bool valido) {
+// The receive timed beside its floor, which inflates the text that reaches the cap.
+void Recibir(benchmark::State& state, const QString& carpeta, bool valido, TextoAlTope alTope) {
+    const bool enLineas = alTope == TextoAlTope::Lineas;
+    const QString& zip = enLineas ? kZipLineas : kZipCabeceras;
+    const QString& txt = enLineas ? kTxtLineas : kTxtCabeceras;
     const ZipArchive paquete = ZipArchive::Open(QDir(carpeta).filePath(kPaquete));
-    const ZipArchive interior =
-        ZipArchive::FromBytes(paquete.Read(kZipCabeceras), kZipCabeceras, LimitesPaquete());
+    const ZipArchive interior = ZipArchive::FromBytes(paquete.Read(zip), zip, LimitesPaquete());
     std::vector<double> millis, suelo, ratios;
     for (auto _ : state) {
         auto inicio = std::chrono::steady_clock::now();
@@ -144,8 +185,7 @@
             state.SkipWithError(valido ? "the package was refused" : "the package was taken");
         inicio = std::chrono::steady_clock::now();
         qint64 bytes = 0;
-        interior.Stream(interior.FindFile(kTxtCabeceras),
-                        [&](const char*, qint64 n) { bytes += n; });
+        interior.Stream(interior.FindFile(txt), [&](const char*, qint64 n) { bytes += n; });
         suelo.push_back(MsDesde(inicio));
         ratios.push_back(millis.back() / suelo.back());
         benchmark::DoNotOptimize(bytes);
@@ -179,7 +219,7 @@
         const QString dir = Carpeta(casos.path(), c);
         benchmark::RegisterBenchmark(
             (std::string("RecibirHostil/") + c.nombre).c_str(),
-            [dir, v = c.valido](benchmark::State& s) { Recibir(s, dir, v); })
+            [dir, v = c.valido, t = c.alTope](benchmark::State& s) { Recibir(s, dir, v, t); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(7);
     }
